The eToken provider tests sign with a single certificate in "MY". Signing that ignores the thumbprint and takes whatever key it finds would therefore still pass. Cover a token that holds two key pairs with a certificate each. Each thumbprint must sign with the key of its own certificate and not with the other key, and one PIN box must appear per signing command. When "MY" is lost, listing the containers must bring both certificates back under their own containers. A failing openssl preparation step should also be reported where it happens. Existing checks must stay in force.

The signing test creates one key pair, imports one certificate for it, and passes that certificate's thumbprint to `signList`. It then verifies the three signatures with the public key of that same certificate. This proves that a signature comes from the token and that one PIN box serves three items. It does not prove that the thumbprint selected the key, because there is only one key to select.

Suppose the tool looked the thumbprint up, ignored the container it found and used the first key pair on the token. With one container the result is identical, and openssl accepts all three signatures. The same holds if the "MY" entry records the wrong container, as long as only one exists. Choosing the wrong key on a token with several certificates is an expensive mistake for a user, since the signature looks fine until somebody checks it.

The import test does create a second key pair, but it uses the second certificate only for a refusal. After that test "MY" holds the entry for `Signer` alone. The propagation check is similar: it expects exactly one entry, and that entry names the container `first`. No existing check in those places has two valid entries side by side.

So I want a test with two signers, `Alpha` and `Beta`, each with its own container and its own imported certificate. For each signing command I check every returned item against both public keys. The expected answer is that verification succeeds exactly when the key belongs to the chosen certificate. Checking only the matching key would already catch a fixed choice of key, but the cross-check also shows that the two public keys really differ, so the positive result means something.

The order of the signing commands matters a little. I sign with `Alpha`, then `Beta`, then `Alpha` again. A tool that always takes the first key fails on `Beta`, and one that always takes the last key fails on `Alpha`. Returning to `Alpha` also catches a choice that sticks to whichever certificate signed last. Each command gets one PIN answer, and the record must hold exactly one `kPinBox` afterwards, which is what the present test establishes for a list of three items.

Here is the example with values. Take a tool that always signs with the key of `Alpha`. Today the only certificate is `Signer`, its key is the only key, `openssl dgst` exits with 0 for "one", "two" and "three", and the test passes. In the new test, the thumbprint of `Beta` gives items that verify with the key of `Alpha`. For that key the comparison receives true where `signer.name == chosen` is false, and for the key of `Beta` it receives false where true is expected. Both comparisons fail and the message names the certificate that was chosen.

A negative verification needs care. `openssl dgst -verify` also exits with a non-zero status when the public key file is missing, so a broken preparation step could look like a correctly rejected signature. The cross-check protects against part of this, because every public key must also be accepted once. Still, the cause would be hard to find. At present the openssl calls in `certificateFor` and `thumbprintOf` discard their exit status, and so does the call that exports the signer's public key.

I therefore route these preparation steps through a small fixture method that expects exit status 0 and prints openssl's error output when it gets something else. Take the case where `-force_pubkey` is rejected by the installed openssl. Today `certificateFor` carries on, converts a file that was never written and returns the base64 of whatever it then reads, and the first visible failure is a refused import. With the check, the failure is attached to the `x509 -new` call itself. The verification keeps calling `run` directly, because there a non-zero status is an answer and not an accident.

The `pkcs11-tool` call that exports the public key stays as it is. Its output file is the input of the `openssl pkey` step that follows immediately, so if the export produces nothing, the checked openssl step reports it right there. I prefer not to add an assumption about that program's exit status for `--read-object` when it gains so little.

The new tests need the same long command lines as the old ones: importing a certificate for a container, signing a list, signing a single value, and reading an entry in "MY". I could copy them again, but then the old and new tests could drift apart in a word or a digest name. I give these commands fixture methods and let the existing tests use them too. The words sent to `dravik`, the PIN answers and the expected results remain the same for the refused, cancelled and repeated imports, and for the two PIN failures.

A few details shift when the code is shared. The successful import at the start of the signing test is an `ASSERT_EQ` today. Inside a method that returns the container name it has to be an `EXPECT_EQ`, because a fatal assertion needs a void function. The test still fails on a bad import, it just carries on a little further. For an entry missing from "MY", the reading method reports a failure and returns a null value, so the following comparison fails cleanly and does not throw. In the propagation test I keep an `ASSERT_TRUE` on the folder, because iterating over an absent directory would throw. The signing test's key pair also gets the label `Signer` in place of `signer`, and nothing in that test looks at the label.

The second new test concerns propagation with two certificates. It imports both, removes the capi folder and lists the containers. The certificates are still on the token, so listing should create two entries, each naming its own container. A propagation loop that stops after the first match, or that writes the same container into each entry, would pass the present single-certificate check. I also expect an empty PIN record, since the present test already states that listing needs no login.

I deliberately leave some neighbouring questions out. I do not sign with the right PIN straight after a wrong one, because the token may change its state after a failed login, and the wording of the next box would be a guess. I also do not sign with `sign` on the SoftHSM token and verify the result. The PIN pad check compares sixteen equal bytes, which says nothing about byte order, so only `signList` gives me a format that is already known to verify with openssl.

For the PIN pad test, only the route changes: the modulus and the DER conversion go through the checked openssl method, and the import and the signature go through the shared ones without PIN answers. Its expectations stay untouched, including the sixteen `\xa5` bytes. The whole change stays within the fixture and its tests, and it uses only what `p11_fixtures.h` already declares. The cost is two more tests that generate 2048-bit keys, two on the token and two for throwaway authorities in each, which seems a fair price for covering a token with more than one certificate.

@@ -84,23 +84,81 @@
     run("pkcs11-tool", {"--module", kSoftHsmModule, "--read-object", "--type", "pubkey", "--id", hex(id), "-o",
                         path(name + ".pub.der")},
         hsm.env());
-    run("openssl", {"pkey", "-pubin", "-inform", "DER", "-in", path(name + ".pub.der"), "-out", path(name + ".pub")});
-    run("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", path("ca.key"), "-out", path("ca.pem"),
-                    "-subj", "/CN=Authority", "-days", "2"});
-    run("openssl", {"x509", "-new", "-CA", path("ca.pem"), "-CAkey", path("ca.key"), "-force_pubkey",
-                    path(name + ".pub"), "-subj", "/CN=" + name, "-days", "2", "-out", path(name + ".pem")});
-    run("openssl", {"x509", "-in", path(name + ".pem"), "-outform", "DER", "-out", path(name + ".der")});
+    openssl({"pkey", "-pubin", "-inform", "DER", "-in", path(name + ".pub.der"), "-out", path(name + ".pub")});
+    openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", path("ca.key"), "-out", path("ca.pem"),
+             "-subj", "/CN=Authority", "-days", "2"});
+    openssl({"x509", "-new", "-CA", path("ca.pem"), "-CAkey", path("ca.key"), "-force_pubkey", path(name + ".pub"),
+             "-subj", "/CN=" + name, "-days", "2", "-out", path(name + ".pem")});
+    openssl({"x509", "-in", path(name + ".pem"), "-outform", "DER", "-out", path(name + ".der")});
     return base64(readText(dir.path() / (name + ".der")));
   }
   // Keeps the hex digits after '=' and lower-cases them, so "AB:0C" becomes "ab0c". That form
   // names the entry file in "MY".
   std::string thumbprintOf(const std::string& name) const {
-    const auto out = run("openssl", {"x509", "-in", path(name + ".pem"), "-noout", "-fingerprint", "-sha1"}).out;
+    const auto out = openssl({"x509", "-in", path(name + ".pem"), "-noout", "-fingerprint", "-sha1"});
     std::string digits;
     for (char c : out.substr(out.find('=') + 1)) {
       if (std::isxdigit(static_cast<unsigned char>(c))) digits += static_cast<char>(std::tolower(c));
     }
     return digits;
+  }
+
+  // Runs openssl for a step that has to work and returns what it prints. A failure is reported
+  // here, with openssl's own message, and not later as a puzzling import or verification.
+  std::string openssl(const std::vector<std::string>& args) const {
+    const auto output = run("openssl", args);
+    EXPECT_EQ(output.exitStatus, 0) << output.err;
+    return output.out;
+  }
+  // The public key inside name.pem, written to a file for openssl to verify with.
+  std::string publicKeyOf(const std::string& name) const {
+    const std::string file = path(name + ".cert.pub");
+    openssl({"x509", "-in", path(name + ".pem"), "-pubkey", "-noout", "-out", file});
+    return file;
+  }
+
+  json importCertificate(const std::string& container, const std::string& certificate,
+                         const std::vector<std::string>& pinAnswers = {}) const {
+    return dravik({"capi", "repo", "importCertificate", kEToken, "1", container, certificate}, pinAnswers);
+  }
+  // A key pair with a certificate of this name imported for it; returns the container name. The
+  // import shows one PIN box.
+  std::string makeSigner(const std::string& name) const {
+    const std::string container = makeKey(name);
+    EXPECT_EQ(importCertificate(container, certificateFor(container, name), {kUserPin}),
+              json({{"success", R"({"result":"ok"})"}}));
+    return container;
+  }
+  // The key that the certificate's entry in "MY" points to; null, and a failure, without an entry.
+  json keyProvInfoOf(const std::string& name) const {
+    const fs::path entry = dir.path() / "capi" / "my" / (thumbprintOf(name) + ".json");
+    if (!fs::exists(entry)) {
+      ADD_FAILURE() << name << " has no entry in \"MY\"";
+      return json();
+    }
+    return json::parse(readText(entry))["keyProvInfo"];
+  }
+
+  // Signs one fixed value.
+  json sign(const std::string& thumbprint, const std::vector<std::string>& pinAnswers = {}) const {
+    return dravik({"capi", "crypt", "sign", thumbprint, "sha256", base64("x"), "false"}, pinAnswers);
+  }
+  // Signs all the texts with one command and one PIN answer; returns the signed items.
+  json signTexts(const std::string& thumbprint, const std::vector<std::string>& texts) const {
+    json items = json::array();
+    // Each item carries base64 data and hashedData set to false, so the tool hashes the data itself
+    // with sha512.
+    for (const auto& text : texts) items.push_back({{"id", text}, {"value", base64(text)}, {"hashedData", false}});
+    return json::parse(
+        success(dravik({"capi", "crypt", "signList", thumbprint, "sha512", base64(items.dump())}, {kUserPin})));
+  }
+  // Each returned item holds the signed bytes in "data" and the signature in "signed". Tells
+  // whether openssl accepts the pair with this public key; a refusal is an answer, not a failure.
+  bool verifies(const json& item, const std::string& publicKey) const {
+    writeText(dir.path() / "data", unbase64(item["data"]));
+    writeText(dir.path() / "sig", unbase64(item["signed"]));
+    return run("openssl", {"dgst", "-sha512", "-verify", publicKey, "-signature", path("sig"), path("data")})
+               .exitStatus == 0;
   }
 
   // Declared before hsm and serial because members are built in declaration order and the
@@ -149,8 +207,8 @@
   const fs::path my = dir.path() / "capi" / "my";
   EXPECT_FALSE(fs::exists(my));
   dravik({"capi", "list", "listContainer", kEToken, "1"});
-  ASSERT_TRUE(fs::exists(my / (thumbprintOf("Propagated") + ".json")));
-  EXPECT_EQ(json::parse(readText(my / (thumbprintOf("Propagated") + ".json")))["keyProvInfo"]["container"], first);
+  ASSERT_TRUE(fs::exists(my));
+  EXPECT_EQ(keyProvInfoOf("Propagated")["container"], first);
   EXPECT_EQ(std::distance(fs::directory_iterator(my), fs::directory_iterator()), 1);
 
   // Without the module the provider is not there.
@@ -167,22 +225,22 @@
   const std::string otherCertificate = certificateFor(other, "Other");
 
   // Not this container's key: refused, nothing written, no PIN asked.
-  EXPECT_EQ(dravik({"capi", "repo", "importCertificate", kEToken, "1", container, otherCertificate}, {kUserPin}),
+  EXPECT_EQ(importCertificate(container, otherCertificate, {kUserPin}),
             error("acceptPKCS7 - Operacao cancelada ou token bloqueado"));
   EXPECT_EQ(pkcs11Tool({"--list-objects", "--type", "cert"}).out, "");
   EXPECT_FALSE(fs::exists(dir.path() / "capi" / "my"));
-  EXPECT_EQ(dravik({"capi", "repo", "importCertificate", kEToken, "1", "no such container", certificate}),
+  EXPECT_EQ(importCertificate("no such container", certificate),
             error("acceptPKCS7 - Erro recuperando Contexto criptografico. Valide o nome do container e o Provider"));
   EXPECT_EQ(takePrompts(), "");
 
   // The PIN box cancelled: nothing written either.
-  EXPECT_EQ(dravik({"capi", "repo", "importCertificate", kEToken, "1", container, certificate}, {"<cancel>"}),
+  EXPECT_EQ(importCertificate(container, certificate, {"<cancel>"}),
             error("acceptPKCS7 - Operacao cancelada ou token bloqueado"));
   EXPECT_EQ(pkcs11Tool({"--list-objects", "--type", "cert"}).out, "");
 
   // Twice: one object on the token, with the key's CKA_ID and label, and one entry in "MY".
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(dravik({"capi", "repo", "importCertificate", kEToken, "1", container, certificate}, {kUserPin}),
+    EXPECT_EQ(importCertificate(container, certificate, {kUserPin}),
               json({{"success", R"({"result":"ok"})"}}));
   }
   // Three boxes: one from the cancelled import and one for each of the two imports.
@@ -193,40 +251,23 @@
   EXPECT_EQ(objects.find("Certificate Object"), objects.rfind("Certificate Object")) << objects;
   EXPECT_NE(objects.find("label:      signer"), std::string::npos) << objects;
   EXPECT_NE(objects.find("ID:         " + hex(container)), std::string::npos) << objects;
-  const json stored = json::parse(readText(dir.path() / "capi" / "my" / (thumbprintOf("Signer") + ".json")));
-  EXPECT_EQ(stored["keyProvInfo"], json({{"container", container}, {"flags", 0}, {"keySpec", 1}, {"provType", 1},
-                                         {"provider", kEToken}}));
+  EXPECT_EQ(keyProvInfoOf("Signer"), json({{"container", container}, {"flags", 0}, {"keySpec", 1}, {"provType", 1},
+                                           {"provider", kEToken}}));
 }
 
 TEST_F(ETokenProvider, SigningByThumbprintLogsInOnceWithThePinOfTheBox) {
-  const std::string container = makeKey("signer");
-  ASSERT_EQ(success(dravik({"capi", "repo", "importCertificate", kEToken, "1", container,
-                             certificateFor(container, "Signer")},
-                            {kUserPin})),
-            R"({"result":"ok"})");
+  makeSigner("Signer");
   // Clears the import's box so that only the signing boxes are counted.
   takePrompts();
   const std::string thumbprint = thumbprintOf("Signer");
-  run("openssl", {"x509", "-in", path("Signer.pem"), "-pubkey", "-noout", "-out", path("signer.pub")});
+  const std::string publicKey = publicKeyOf("Signer");
 
   // Three items, one PIN box; each signature verifies with the certificate's key.
-  json items = json::array();
-  // Each item carries base64 data and hashedData set to false, so the tool hashes the data itself
-  // with sha512.
-  for (const char* text : {"one", "two", "three"}) items.push_back({{"id", text}, {"value", base64(text)}, {"hashedData", false}});
-  const json signedItems =
-      json::parse(success(dravik({"capi", "crypt", "signList", thumbprint, "sha512", base64(items.dump())}, {kUserPin})));
+  const json signedItems = signTexts(thumbprint, {"one", "two", "three"});
   EXPECT_EQ(takePrompts(), kPinBox);
   ASSERT_EQ(signedItems.size(), 3u);
   for (const auto& item : signedItems) {
-    // Each returned item holds the signed bytes in "data" and the signature in "signed". openssl
-    // checks each pair against the certificate's public key.
-    writeText(dir.path() / "data", unbase64(item["data"]));
-    writeText(dir.path() / "sig", unbase64(item["signed"]));
-    EXPECT_EQ(run("openssl", {"dgst", "-sha512", "-verify", path("signer.pub"), "-signature", path("sig"), path("data")})
-                  .exitStatus,
-              0)
-        << item.dump();
+    EXPECT_TRUE(verifies(item, publicKey)) << item.dump();
   }
 
   struct Case {
@@ -238,15 +279,69 @@
       {"9999", error("Err CryptSignHash Err 2148532331")},      // SCARD_W_WRONG_CHV
   };
   for (const auto& c : failures) {
-    EXPECT_EQ(dravik({"capi", "crypt", "sign", thumbprint, "sha256", base64("x"), "false"}, {c.answer}), c.expected)
-        << c.answer;
+    EXPECT_EQ(sign(thumbprint, {c.answer}), c.expected) << c.answer;
   }
 
   // The token pulled out: the key behind the certificate is gone.
   fs::remove_all(dir.path() / "tokens");
   fs::create_directories(dir.path() / "tokens");
-  EXPECT_EQ(dravik({"capi", "crypt", "sign", thumbprint, "sha256", base64("x"), "false"}, {kUserPin}),
+  EXPECT_EQ(sign(thumbprint, {kUserPin}),
             error("Err CryptAcquireContext1 - conjunto de chave nao encontrada = Err 2148073494"));
+}
+
+TEST_F(ETokenProvider, EachThumbprintSignsWithTheKeyOfItsOwnCertificate) {
+  struct Signer {
+    std::string name;
+    std::string container;
+    std::string publicKey;
+  };
+  std::vector<Signer> signers;
+  for (const char* name : {"Alpha", "Beta"}) {
+    const std::string container = makeSigner(name);
+    signers.push_back({name, container, publicKeyOf(name)});
+  }
+  ASSERT_NE(signers[0].container, signers[1].container);
+  EXPECT_EQ(takePrompts(), kPinBox + kPinBox);  // one for each import
+
+  // Both certificates are in "MY", each with the container it was imported for.
+  const fs::path my = dir.path() / "capi" / "my";
+  ASSERT_TRUE(fs::exists(my));
+  EXPECT_EQ(std::distance(fs::directory_iterator(my), fs::directory_iterator()), 2);
+  for (const auto& signer : signers) {
+    EXPECT_EQ(keyProvInfoOf(signer.name)["container"], signer.container) << signer.name;
+  }
+
+  // The first one signs again after the second, so neither a fixed choice of key nor the key of
+  // the previous command passes. Every signature is tried with both public keys.
+  for (const char* chosen : {"Alpha", "Beta", "Alpha"}) {
+    const json signedItems = signTexts(thumbprintOf(chosen), {"one", "two"});
+    EXPECT_EQ(takePrompts(), kPinBox) << chosen;
+    ASSERT_EQ(signedItems.size(), 2u) << chosen;
+    for (const auto& item : signedItems) {
+      for (const auto& signer : signers) {
+        EXPECT_EQ(verifies(item, signer.publicKey), signer.name == chosen)
+            << "signed as " << chosen << ", verified as " << signer.name << ": " << item.dump();
+      }
+    }
+  }
+}
+
+TEST_F(ETokenProvider, PropagationGivesEachCertificateItsOwnContainer) {
+  const std::string alpha = makeSigner("Alpha");
+  const std::string beta = makeSigner("Beta");
+  ASSERT_NE(alpha, beta);
+  takePrompts();
+
+  // "MY" is lost while both certificates are still on the token; listing brings them back.
+  fs::remove_all(dir.path() / "capi");
+  const json listed = json::parse(success(dravik({"capi", "list", "listContainer", kEToken, "1"})));
+  EXPECT_EQ(listed.size(), 2u);
+  const fs::path my = dir.path() / "capi" / "my";
+  ASSERT_TRUE(fs::exists(my));
+  EXPECT_EQ(std::distance(fs::directory_iterator(my), fs::directory_iterator()), 2);
+  EXPECT_EQ(keyProvInfoOf("Alpha")["container"], alpha);
+  EXPECT_EQ(keyProvInfoOf("Beta")["container"], beta);
+  EXPECT_EQ(takePrompts(), "");
 }
 
 TEST_F(ETokenProvider, APinPadTokenIsNeverPromptedAndGetsTheNullLogin) {
@@ -257,7 +352,7 @@
             0);
   // openssl prints "Modulus=<hex>". The text after '=' is kept and the newline stripped, leaving
   // plain hex for the fault module's settings.
-  std::string modulus = run("openssl", {"rsa", "-in", path("pad.key"), "-noout", "-modulus"}).out;
+  std::string modulus = openssl({"rsa", "-in", path("pad.key"), "-noout", "-modulus"});
   modulus = modulus.substr(modulus.find('=') + 1);
   modulus.erase(modulus.find_last_not_of("\n") + 1);
   json slot = faultSlot(1, "0A1B");
@@ -275,10 +370,10 @@
                            {"capi", {{"dataDir", path("capi")}}}}
                           .dump());
   EXPECT_EQ(dravik({"capi", "list", "listContainer", kEToken, "1"}), json({{"success", R"([{"name":"pad-key"}])"}}));
-  run("openssl", {"x509", "-in", path("Pad.pem"), "-outform", "DER", "-out", path("Pad.der")});
-  EXPECT_EQ(dravik({"capi", "repo", "importCertificate", kEToken, "1", "pad-key", base64(readText(dir.path() / "Pad.der"))}),
+  openssl({"x509", "-in", path("Pad.pem"), "-outform", "DER", "-out", path("Pad.der")});
+  EXPECT_EQ(importCertificate("pad-key", base64(readText(dir.path() / "Pad.der"))),
             json({{"success", R"({"result":"ok"})"}}));
-  const json signature = dravik({"capi", "crypt", "sign", thumbprintOf("Pad"), "sha256", base64("x"), "false"});
+  const json signature = sign(thumbprintOf("Pad"));
   EXPECT_EQ(unbase64(success(signature)), std::string(16, '\xa5'));  // what the fault module signs
   EXPECT_EQ(takePrompts(), "");
   int logins = 0;
